Check the string-building library functions at the sizes where their output exactly fills a buffer block. The long results tested so far are well past the 512-byte block size, such as 700 or 1100 bytes. A mistake that appears only when text ends on a block edge, or when one item straddles it, would go unnoticed. I want wide conversions, format, pack and unpack, gsub, rep, upper, lower, dump and table.concat checked for sizes one below, at and one above both 512 and 1024. A failure should say which size broke. Existing checks stay as they are.

The Lua string buffer collects text in a block of `LUAL_BUFFERSIZE` bytes, which is 512, and moves what no longer fits into a growing userdata. The risky moment is therefore the handover between the block and that userdata. The cases in this file that go past one block do so with sizes that stay away from that moment.

The clearest example is the wide string case with the comment about the buffer's 512-byte blocks. It converts `string.rep('ab', 350)`, which is 700 narrow bytes or 1400 bytes as UTF-16 units. The wide text fills two blocks and leaves 376 bytes in a third, and the narrow text fills one block and leaves 188 bytes. Both conversions do cross an edge, but neither ends on one.

The format test has the same limit. Its case with 1100 `x` characters is about the error for a missing argument, so it returns a message and the assembled text is never compared. If a byte were dropped at position 512, that case would still pass, because the message does not depend on the text before it.

The lines at the end of the other tests use very short output. The nearby gsub cases work on `'abc'`, the nearby table case joins two results by hand, and the last pack case reads from a one-byte string. Nothing in those lines comes near a full block.

An off-by-one error in this kind of code is narrow. A block that is flushed one write too late, or a final block that is empty when the result is pushed, can go wrong at 512 bytes and be fine at 511 and 700. Picking another large number does not help, so the sizes have to sit right beside the edge.

I considered adding ordinary entries to the `RunScriptCases` lists. Each entry there is a fixed script with a fixed text, so six sizes would mean six nearly identical entries per behaviour, and an expected text of over a thousand characters if the script returned the string itself. A small helper that runs the same script at several sizes is shorter and keeps the sizes in one place.

The helper, `RunBlockEdgeScripts`, opens one `LuaLibState`, stores the size in the global `N`, and expects every script to return `true`. It derives the sizes from `LUAL_BUFFERSIZE` instead of repeating 512, so they follow the constant if it ever changes. Today they come to 511, 512, 513, 1023, 1024 and 1025. The second group matters because by then the buffer has already moved one block out, which is a different situation from the first overflow.

Comparing inside the script has a cost: a failure prints only that something other than `true` came back. I accept that, because a dump of a thousand repeated letters is hardly easier to read. The message carries the value of `N` and the script, which is enough to rerun the case. The assignment to `N` is asserted first, because a script that runs with a stale size would mislead.

Wide text needs a separate thought, since each unit is two bytes. With `N` units the buffer holds 2N bytes, so 511, 512 and 513 units become 1022, 1024 and 1026 bytes, again one unit either side of an edge. One of these scripts uses byte 200, which widens to a unit with a nonzero high byte, so a unit that loses or swaps half of itself at an edge changes the narrowed text.

Ending at an edge is only half of the question; an item can also straddle it. In the format scripts I place `%d` with 12345 after `N - 3` letters. When `N` is 512, the digits start at offset 509, so three of them fit in the first block and two fall in the next. The raw `%bd` field after `N - 2` letters splits its four bytes in the same way. The `%q` script escapes `N` newlines, and the opening quote shifts each two-byte escape so that one of them lies across the edge.

For pack I use a padded record followed by an integer. With `N` at 512 the record is 510 bytes long, one byte of 1 and 509 fill bytes of 7, and then 258 contributes the bytes 2, 1, 0 and 0. The first two land in the first block and the zeros after it. I also compare a record of exactly `N` bytes, a length-prefixed string and a wide zero-terminated string, and I read wide text back in both byte orders. Unpacking probably uses the wide buffer too, but the expected values hold whether it does or not.

In gsub the interesting sources of text differ: unmatched characters copied through, plain replacements, captures, and a function result added as a whole string. Each gets its own script, and three of them also compare the match count, since a correct text with a wrong count is still a bug. The empty pattern on `N` letters should give `N + 1` matches, which interleaves a dash with every letter.

Most expected values are built with `string.rep`, so an error in `rep` could hide on both sides of a comparison. One script therefore builds its reference by plain concatenation in a loop and compares `string.rep('abc', N)` with it. The table scripts fill a table with `N` elements and join them with no separator, with a one-byte one and with a two-byte one. With 512 elements the two-byte separator gives 1534 bytes, so both elements and separators meet the edges. The dump script checks a round trip by value, because the exact size of a binary chunk is not something this test should fix.

Apart from the dump script, which goes with the basic string functions, the scripts go at the end of the existing tests for the same functions, so a failure is reported under the name a reader would look for. The helper opens its own state, so `N` cannot leak into the lists that share globals between cases. I include `<vector>` directly because the helper names it. The cost is six short runs per script, and the longest strings involved are only a few kilobytes.

@@ -2,12 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/script/lua/LuaLibTestUtil.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// Runs every script once for each size next to an edge of the string buffer's blocks, with the
+// size in the global N, and expects the single result true. A buffer moves its text out of the
+// block when the block is full, so a byte lost, repeated or misplaced there may show only when the
+// text ends at the edge or an item straddles it.
+void RunBlockEdgeScripts(const std::vector<const char*>& scripts) {
+    LuaLibState lua;
+    for (int edge : {LUAL_BUFFERSIZE, 2 * LUAL_BUFFERSIZE}) {
+        for (int size : {edge - 1, edge, edge + 1}) {
+            ASSERT_EQ(lua.Run("N = " + std::to_string(size)), "");
+            for (const char* script : scripts) {
+                EXPECT_EQ(lua.Run(script), "true") << "N = " << size << ": " << script;
+            }
+        }
+    }
+}
 
 // RunScriptCases makes one LuaLibState for the whole list, so globals set by one case stay visible
 // to later ones. Each expected text is the chunk's results passed through the global tostring and
@@ -33,6 +50,14 @@
         {"local w = towstring(string.rep('ab', 350)) return string.len(tostring(w)), "
          "tostring(w) == string.rep('ab', 350)",
          "700,true"},
+    });
+    // N units take 2N bytes, so the wide text ends one unit before, at or after an edge as well.
+    RunBlockEdgeScripts({
+        "return string.len(tostring(towstring(string.rep('a', N)))) == N",
+        "local s = '<' .. string.rep('a', N - 2) .. '>' return tostring(towstring(s)) == s",
+        // Both bytes of these units are nonzero.
+        "local s = string.rep('\\200', N) return tostring(towstring(s)) == s",
+        "return towstring(string.rep('a', N)) ~= towstring(string.rep('a', N - 1) .. 'b')",
     });
 }
 
@@ -206,6 +231,20 @@
         {"return pcall(string.format, string.rep('x', 1100) .. '%d %B')",
          "false,bad argument #2 to `?' (number expected, got no value)"},
         {"return pcall(string.format, '%s', L\"w\")", "false,bad argument #2 to `?' (string expected, got wstring)"},
+    });
+    RunBlockEdgeScripts({
+        // Text that ends next to the edge: from the format itself, from %% and from an argument.
+        "return string.format(string.rep('x', N)) == string.rep('x', N)",
+        "return string.format(string.rep('%%', N)) == string.rep('%', N)",
+        "local s = string.rep('x', N) return string.format('%s', s) == s",
+        "local s = string.rep('x', N) return string.format('<%s>', s) == '<' .. s .. '>'",
+        // A number and a raw four-byte field that straddle the edge.
+        "local s = string.rep('x', N - 3) return string.format(s .. '%d|%s', 12345, 'end') == s .. '12345|end'",
+        "local s = string.rep('x', N - 2) return string.format(s .. '%bd', 1) == s .. '\\1\\0\\0\\0'",
+        // The opening quote shifts the escapes, so one of them is split by the edge.
+        "return string.format('%q', string.rep('\\n', N)) == '\"' .. string.rep('\\\\\\n', N) .. '\"'",
+        "return string.format('%Q', string.rep('\\1', N)) == '\"' .. string.rep('\\\\x01', N) .. '\"'",
+        "local s = string.rep('a', N) return string.format('%Q', towstring(s)) == 'L\"' .. s .. '\"'",
     });
 }
 
@@ -250,6 +289,20 @@
         {"return pcall(string.unpack, 'x', 'b', 0)", "false,bad argument #3 to `?' (out of range)"},
         {"return string.unpack('x', 'b', 5)", "5"},
     });
+    RunBlockEdgeScripts({
+        // A record padded to N bytes, then one of N - 2 bytes with an integer across the edge.
+        "return string.pack('@' .. N .. ':7 b @', 1) == '\\1' .. string.rep('\\7', N - 1)",
+        "return string.pack('@' .. (N - 2) .. ':7 b @ i', 1, 258) == "
+        "'\\1' .. string.rep('\\7', N - 3) .. '\\2\\1\\0\\0'",
+        // The four-byte length comes before the N bytes of text.
+        "local s = string.rep('x', N) return string.pack('a', s) == string.pack('i', N) .. s",
+        // Wide text, written and read back in both byte orders.
+        "return string.pack('wz', towstring(string.rep('x', N))) == string.rep('x\\0', N) .. '\\0\\0'",
+        "local _, w = string.unpack(string.rep('x\\0', N) .. '\\0\\0', 'wz') "
+        "return w == towstring(string.rep('x', N))",
+        "local _, w = string.unpack(string.rep('\\0a', N), '>wA' .. N) "
+        "return w == towstring(string.rep('a', N))",
+    });
 }
 
 // find returns the start, the end, then any captures, and () captures give positions: '()b()' on
@@ -309,6 +362,21 @@
         {"return pcall(string.gsub, 'abc', 'b', function() return L\"w\" end)",
          "false,invalid replacement value (a wstring)"},
     });
+    RunBlockEdgeScripts({
+        // Nothing matches: the subject is copied as it is.
+        "local s = string.rep('a', N) local r, n = string.gsub(s, 'b', 'c') return r == s and n == 0",
+        // Replacements longer and shorter than the match.
+        "local r, n = string.gsub(string.rep('a', N), 'a', 'bc') "
+        "return r == string.rep('bc', N) and n == N",
+        "return string.gsub(string.rep('ab', N), 'b', '') == string.rep('a', N)",
+        "return string.gsub(string.rep('ab', N), '(a)(b)', '%2%1') == string.rep('ba', N)",
+        // The empty pattern also matches at the end, after the last character.
+        "local r, n = string.gsub(string.rep('a', N), '', '-') "
+        "return r == string.rep('-a', N) .. '-' and n == N + 1",
+        // A function result of N bytes is added as a whole.
+        "local s = string.rep('y', N) "
+        "return string.gsub('<x>', 'x', function() return s end) == '<' .. s .. '>'",
+    });
 }
 
 // Strings take string functions as methods. sub counts negative positions from the end, clamps
@@ -337,6 +405,17 @@
         {"return string.rep('x', 2^40), string.sub('hello', -2^70), string.sub('hello', 2^63), pcall(string.char, 0/0)",
          ",hello,hello,false,bad argument #1 to `?' (invalid value)"},
     });
+    RunBlockEdgeScripts({
+        // The other scripts build their expected text with rep, so rep is compared with plain
+        // concatenation here.
+        "local s = '' for i = 1, N do s = s .. 'abc' end return string.rep('abc', N) == s",
+        "return string.len(string.rep('x', N)) == N",
+        "return string.upper(string.rep('a', N - 1) .. 'z') == string.rep('A', N - 1) .. 'Z'",
+        "return string.lower(string.rep('A', N - 1) .. 'Z') == string.rep('a', N - 1) .. 'z'",
+        // A dumped chunk with a constant of N bytes gives the constant back.
+        "local s = string.rep('x', N) "
+        "return loadstring(string.dump(loadstring('return \"' .. s .. '\"')))() == s",
+    });
 }
 
 // The dumped function keeps its nested function, wide constant and number constant: g(21) gives
@@ -375,6 +454,16 @@
          "return t[1] .. t[2], table.foreach({x = 1}, function(k, v) return k end)",
          "a1b2,x"},
     });
+    RunBlockEdgeScripts({
+        // N elements with no separator, with a one-byte one and with a two-byte one.
+        "local t = {} for i = 1, N do t[i] = 'a' end return table.concat(t) == string.rep('a', N)",
+        "local t = {} for i = 1, N do t[i] = 7 end "
+        "return table.concat(t, ',') == string.rep('7,', N - 1) .. '7'",
+        "local t = {} for i = 1, N do t[i] = 'a' end "
+        "return table.concat(t, ', ') == string.rep('a, ', N - 1) .. 'a'",
+        // One element of N bytes between two short ones.
+        "local s = string.rep('x', N) return table.concat({'<', s, '>'}) == '<' .. s .. '>'",
+    });
 }
 
 // table.getn without a size counts up to the first absent element, wherever the elements are
